On a desk with several monitors the game always opens on the first one, and a player has no way to choose another. If the window is moved to a second monitor, leaving full screen throws it back to the first.

Let the player name the monitor with the environment variable ZADA_MONITOR, counted from 1. Without it the first monitor stays the default. A value that fits no monitor should be reported once, and the first monitor used. A window that is already open should keep its monitor when it leaves full screen or is opened anew, and the desktop size should be that monitor's.

Three places in the platform decide on a monitor, and each of them is fixed to the first. `desktopSize` asks `SDL_GetDesktopDisplayMode` for index 0. `openWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and `setFullScreen` passes the same value to `SDL_SetWindowPosition` when full screen ends. In SDL2 that constant is the centred position on display 0, not on the display the window happens to be on.

The second effect is the more annoying one. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the monitor the window is on, so a window dragged to the second monitor goes full screen there. On the way back, `setFullScreen(false)` restores the opened size and then centres the window on display 0, so the game jumps to the other monitor although the player only asked for a window.

Take a first monitor of 1920x1080 at the origin, a second of 2560x1440 directly to its right, and a window of 800x600. Today the window opens at 560,240 on the first monitor whatever the player does, and leaving full screen on the second monitor puts it back at 560,240. With `ZADA_MONITOR=2` it opens at 2800,420, which is the centre of the second monitor. Leaving full screen there brings it to 2800,420 again, and `desktopSize` gives 2560x1440 instead of 1920x1080.

I choose an environment variable because the platform already takes the player's choice of video driver that way, through `SDL_VIDEODRIVER`, and because the platform interface then keeps its shape. Following the pointer would need no setting, but it would change where the game opens for everyone with two monitors. It could also give `desktopSize` and a later `openWindow` different answers if the pointer moves between the two calls. A variable gives both calls the same answer, and leaving it unset or empty keeps index 0.

The number counts from 1, since that is how people number their monitors, and `chosenDisplay` turns it into SDL's index. I parse it with `std::from_chars` and require that the whole text is consumed, so `2x` is not taken for 2. The result must lie between 1 and `SDL_GetNumVideoDisplays()`. With two monitors, `7`, `0`, `-1` and `left` all fail this check and fall back to index 0.

A value that cannot be used should not pass silently, because the player set it on purpose. `ZADA::tell` writes to standard error and to the log if one is open, which suits a setting typed in a terminal or a launcher. For `7` with two monitors the text is `ZADA_MONITOR "7" is not a number from 1 to 2: the first monitor is used`. Both `desktopSize` and `openWindow` may look at the variable in one start, so a static flag keeps the message to one time per process.

Once a window exists, its own monitor matters more than the setting, because the player may have moved it since. `displayFor` therefore asks `SDL_GetWindowDisplayIndex` first and uses the setting only when there is no window or SDL reports an error. In `setFullScreen` I read the index before `SDL_SetWindowFullscreen` is called. At that point the window still covers the monitor the player is looking at, whereas the position SDL restores afterwards need not be on the same one.

`openWindow` needs one more step, because it begins with `closeWindow()`, which destroys the window that could tell its monitor. I read the index before that call and fall back on `chosenDisplay` afterwards, when `loadGL` has brought video up and the monitors can be counted. Without this, `desktopSize` could answer for the second monitor while the old window is still open, and the new window would then be opened on the first with a size meant for the other. If the caller closes the window itself before opening the next, no monitor is remembered and the setting decides.

There is a limit that lies outside the program. On X11 a program may ask for a position, although a window manager can still overrule it. On Wayland the compositor places ordinary windows, so the requested centre probably has no effect there for a window that is not full screen. The size reported by `desktopSize` still follows the chosen monitor in that case, which I accept, since SDL offers no better way to request it.

A test should pin down that `desktopSize` gives the same result with the variable unset, empty, set to `1`, and set to a value such as `7` or `2x` when there is a single monitor. That much should work on SDL's dummy driver, which probably offers just one display. The move between monitors needs an X server with two monitors: open with `ZADA_MONITOR=2`, enter and leave full screen, and check that `SDL_GetWindowDisplayIndex` still gives 1. Opening a second window over the first should give 1 as well, even if the variable has been changed in between.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -336,6 +337,42 @@
     const char* driver = getenv("SDL_VIDEODRIVER");
     return driver && *driver;
 }
+
+// SDL's index of the monitor the player chose for the game: ZADA_MONITOR, counted from 1. The
+// first monitor where none is chosen, and where the choice fits no monitor, which is said once.
+// Video must be up: the monitors are counted.
+int chosenDisplay() {
+    const char* monitor = getenv("ZADA_MONITOR");
+    if (!monitor || !*monitor)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = monitor + strlen(monitor);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(monitor, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= count)
+        return number - 1;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        const std::string line = std::string("ZADA_MONITOR \"") + monitor +
+                                 "\" is not a number from 1 to " + std::to_string(count) +
+                                 ": the first monitor is used";
+        ZADA::tell(line.c_str());
+    }
+    return 0;
+}
+
+// The monitor an open window is on, wherever the player moved it; the chosen one without a
+// window.
+int displayFor(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : chosenDisplay();
+}
+
+// The window coordinate, x or y, that SDL reads as centred on that monitor.
+int centredOn(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 } // namespace
 
 bool KPlatformSDL::openDisplay() {
@@ -377,7 +414,7 @@
 
 bool KPlatformSDL::desktopSize(int& width, int& height) {
     SDL_DisplayMode mode{};
-    if (!openDisplay() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!openDisplay() || SDL_GetDesktopDisplayMode(displayFor(_window), &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
@@ -386,9 +423,13 @@
 
 bool KPlatformSDL::openWindow(const char* title, int width, int height, bool fullScreen,
                               bool depthBuffer) {
+    // A window opened in place of another stays on that one's monitor, the one desktopSize
+    // told of.
+    const int former = _window ? SDL_GetWindowDisplayIndex(_window) : -1;
     closeWindow();
     if (!loadGL())
         return false;
+    const int centred = centredOn(former >= 0 ? former : chosenDisplay());
     // The window's visual follows these, so they come before it.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -399,8 +440,7 @@
     // Made hidden, so that the window manager sees a normal top-level window when it is shown.
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    _window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    _window = SDL_CreateWindow(title ? title : "", centred, centred, width, height, flags);
     if (!_window) {
         ZADA::log("SDL: %s", SDL_GetError());
         return false;
@@ -492,13 +532,15 @@
 bool KPlatformSDL::setFullScreen(bool fullScreen) {
     if (!_window)
         return false;
+    // Asked before the change: the monitor the window covers is the one it goes back to.
+    const int centred = centredOn(displayFor(_window));
     if (SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         ZADA::log("SDL: %s", SDL_GetError());
         return false;
     }
     if (!fullScreen) {
         SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(_window, centred, centred);
     }
     SDL_RaiseWindow(_window);
     return true;
